An answer typed with extra leading zeros, such as 07 for 7 or -05 for -5, does not score, although the pupil has solved the problem. Such an answer should count on Enter, so that the game judges the arithmetic and not the spelling.

On Enter, `submit` compares `*label.answer` with `m_typedAnswer` as plain strings. The expected answer of 12-5= is "7", so a pupil who types 07 holds "07", the `!=` is true, and the loop goes on to the next label without scoring. The value is right, yet nothing tells the pupil why it failed. Since an Enter empties the typed answer, the pupil also has to type it again while the label keeps falling.

I want to drop the redundant zeros from the typed text and keep the string comparison. Converting both sides with `numora::StrToInt` looks tempting, but it is limited to 32 bits, whereas sums, differences and products are evaluated in 64 bits, and a quotient may hold a decimal separator. It would also throw on a lone "-", which a pupil can type. Working on the text avoids all three problems. I do this in `submit` and not while keys arrive, because the typed answer is shown after every key-down and should stay exactly as the pupil typed it.

The typed answer consists of digits and minus signs, so the rule can be small: skip one leading minus, then remove zeros as long as another digit follows. "07" becomes "7" and scores against "7", and "-05" becomes "-5". The last digit always stays, so "00" becomes "0" and a single "0" is unchanged. A zero followed by a minus must also stay, otherwise the mistyped "0-5" would turn into "-5" and score. "70" does not start with a zero and is compared as it is today.

Expected answers probably never carry redundant leading zeros themselves, so whatever matches now should still match. A test should pin down that "07" and "-05" score, that "00" scores against "0", and that "0-5" does not score against "-5". The empty check still comes first, so an Enter with nothing typed answers nothing.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The typed answer without redundant leading zeros: "07" gives "7", "-05" gives "-5". The last
+// digit stays ("00" gives "0"), and so does a zero before a minus: "0-5" is no way to write -5.
+std::string WithoutLeadingZeros(std::string typed)
+{
+    const std::size_t first = !typed.empty() && typed.front() == '-' ? 1 : 0;
+    std::size_t kept = first;
+    while (kept + 1 < typed.size() && typed[kept] == '0' && typed[kept + 1] != '-')
+        ++kept;
+    typed.erase(first, kept - first);
+    return typed;
+}
+
+} // namespace
 
 GameModel::GameModel(std::string decimalSeparator)
     : m_decimalSeparator(std::move(decimalSeparator))
@@ -131,9 +147,10 @@
     std::vector<Match> matches;
     // Nothing typed answers nothing, even a label without an answer.
     if (!m_typedAnswer.empty()) {
+        const std::string answer = WithoutLeadingZeros(m_typedAnswer);
         for (std::int32_t i = 0; i < count; ++i) {
             FallingLabel& label = m_labels[static_cast<std::size_t>(i)];
-            if (!label.answer || *label.answer != m_typedAnswer)
+            if (!label.answer || *label.answer != answer)
                 continue;
             // Wraps rather than overflow, as all the program's integers do.
             m_correctCount
